PackObjects::read settles on one pack for an id and gives up if the copy there cannot be read. The same object may be stored in more than one pack, so a damaged entry, or a pack that could not be mapped, hides a good copy in another pack. The caller then gets nothing and has to go through libgit2. When an id is in several packs, read should answer with a copy that can be read, whichever pack holds it. It should still answer nothing when no pack's copy can be read.

PackObjects::read asks find for the id, stores the pack in last_pack_ and returns whatever object_at makes of that one place. The id gets a single attempt. If object_at answers nothing, read answers nothing, even when another pack's index lists the same id. Git allows an object to be stored in several packs, for example after a fetch that brings objects an older pack already has, so a second copy is an ordinary situation.

There are two ways to land on a bad copy. The first is a pack that mmap refused: the constructor leaves its mapping null, and the comment there says that entry answers nothing for it. The lambda in find does not look at the mapping, though. It consults only the index, which is opened separately, so it happily returns a place in a pack whose bytes are not available. The second is a mapped pack with an entry that does not inflate or parse. find cannot know about that, because the failure appears only once object_at runs.

These two cases call for two different remedies. An unmapped pack can be ruled out before any work is done, so the check on maps_[k].data belongs in find. That also helps any other lookup that goes through find, probably including the one for a REF_DELTA's base. A damaged entry can be discovered only by trying it, so read needs to go on to the other packs after a failure. I considered having find return every place that holds the id, but its signature is declared in the header, and it would make each ordinary lookup search all the packs for a case that is rare.

Take an id that pack 0 holds at offset 4000 with a damaged stream and pack 1 holds intact at offset 900, with last_pack_ at 0. Today find gives pack 0 and offset 4000, object_at fails, and read returns nullopt with last_pack_ still 0. With the change the first attempt is the same, then the loop skips k equal to 0, gets offset 900 from pack 1, sets last_pack_ to 1 and returns the object. If pack 0 is unmapped instead, find returns offset 4000 in pack 0 today. It will return offset 900 in pack 1, and read will succeed on its first attempt.

The lookup of an offset in one pack is now needed in both find and read, so I put it in a small function, offset_in, in the anonymous namespace. It returns 0 both when the id is absent and when the index points nowhere. Pack::offset already uses 0 for the second meaning, and find already treats 0 as no place, so the two cases merge without losing anything a caller relies on.

The order of updating last_pack_ matters. It must be set before object_at runs, as it is today, because find probably looks in that pack first when it resolves a REF_DELTA's base, and a delta's base normally sits in the delta's own pack. So the loop sets it to k before each attempt. If every copy fails, I put it back to the first pack, which is the value a failed read leaves behind today. After a success it stays at the pack that worked, so the next read is likely to start from a good one.

The cost of trying other packs falls only on reads whose first attempt fails. An id that is in no pack still returns right after find, and a successful first attempt never reaches the loop. An object that object_at refuses for its size will now be tried once per pack that holds it before the caller turns to libgit2, which is acceptable for something that uncommon. What a caller notices is an object where it got nothing before. ObjectReader keeps libgit2 as its fallback for whatever the packs do not yield.

A test should build a repository with the same blob in two packs, damage its compressed bytes in one of them, and expect PackObjects::read to return the right type and bytes. Which pack comes first is probably up to the directory listing, so the test should damage each pack in turn, with a fresh PackObjects each time. It should also damage both copies and expect nothing, and then read an undamaged object from the same reader to show that the failure leaves it usable.

@@ -3,7 +3,9 @@
  * indexes, entry parses the entry's header and its delta base, and object_at follows the chain of
  * bases down to a kept object or one stored whole, then applies the deltas back up. Each object
  * made is kept in a fixed table of slots whose total bytes are bounded, so the next delta can find
- * its base there. read changes the slots, the delta buffer and last_pack_ without any locking.
+ * its base there. An id may be in several packs: when the copy found first cannot be read, read
+ * tries the copies in the other packs before it answers nothing.
+ * read changes the slots, the delta buffer and last_pack_ without any locking.
  * ObjectReader tries the packs first and, on any miss, falls back to libgit2's object database,
  * which it opens on first need.
  */
@@ -32,6 +34,13 @@
 
 bool is_base_type(int type) { return type >= GIT_OBJECT_COMMIT && type <= GIT_OBJECT_TAG; }
 bool is_delta(int type) { return type == GIT_OBJECT_OFS_DELTA || type == GIT_OBJECT_REF_DELTA; }
+
+// Where `pack` holds `id`, or 0 when it does not have it or its index points
+// nowhere. The pack's header lies at 0, so no entry starts there.
+std::uint64_t offset_in(const Pack& pack, const git_oid& id) {
+  const auto pos = pack.find(id);
+  return pos ? pack.offset(*pos) : 0;
+}
 
 // git's delta format: the base's size, the result's, then copies from the
 // base and inserted bytes.
@@ -106,7 +115,8 @@
   for (std::size_t k = 0; k < packs.size(); ++k) {
     const Pack& pack = *packs[k];
     void* p = mmap(nullptr, static_cast<std::size_t>(pack.size), PROT_READ, MAP_PRIVATE, pack.fd, 0);
-    // A pack that cannot be mapped keeps a null mapping, and entry then answers nothing for it.
+    // A pack that cannot be mapped keeps a null mapping. find and read then pass over it, so that
+    // a copy of the object in another pack is read instead.
     if (p != MAP_FAILED) maps_[k] = Mapping{static_cast<const unsigned char*>(p), static_cast<std::size_t>(pack.size)};
   }
 }
@@ -120,9 +130,9 @@
 
 std::optional<PackObjects::Where> PackObjects::find(const git_oid& id) const {
   const auto in = [&](std::uint32_t k) -> std::optional<Where> {
-    const auto pos = packs_[k]->find(id);
-    if (!pos) return std::nullopt;
-    const std::uint64_t o = packs_[k]->offset(*pos);
+    // The index may be readable where the pack itself could not be mapped.
+    if (maps_[k].data == nullptr) return std::nullopt;
+    const std::uint64_t o = offset_in(*packs_[k], id);
     if (o == 0) return std::nullopt;
     return Where{k, o};
   };
@@ -266,11 +276,23 @@
 }
 
 std::optional<PackObjects::Object> PackObjects::read(const git_oid& id) {
-  const auto where = find(id);
-  if (!where) return std::nullopt;
-  // last_pack_ is updated here because find is const.
-  last_pack_ = where->pack;
-  return object_at(*where);
+  const auto first = find(id);
+  if (!first) return std::nullopt;
+  // last_pack_ is updated here because find is const. It is set before the object is made, so that
+  // a REF_DELTA's base is looked for in the delta's own pack first.
+  last_pack_ = first->pack;
+  if (auto object = object_at(*first)) return object;
+  // That copy is damaged or of a kind not read here; another pack may hold one that reads.
+  for (std::uint32_t k = 0; k < packs_.size(); ++k) {
+    if (k == first->pack || maps_[k].data == nullptr) continue;
+    const std::uint64_t o = offset_in(*packs_[k], id);
+    if (o == 0) continue;
+    last_pack_ = k;
+    if (auto object = object_at(Where{k, o})) return object;
+  }
+  // No copy reads, so none of the packs tried since is a better guess for the next object.
+  last_pack_ = first->pack;
+  return std::nullopt;
 }
 
 ObjectReader::ObjectReader(git_repository* repo, const Packs* packs) : repo_(repo) {
